The batch identity tests leave several rules half checked. Fuel budget and base seed are only compared as set against left out, so two different values could share an id unnoticed. Jobs, shard and no-times are tried one at a time, and only on the plain base batch. The CNF folder test claims that file names count but never renames a file, and it reads only the first result line. The module case also changes the module's path. Please cover these cases, plus another shard, a replaced track and an added formula file, so that a wrong identity cannot slip through.

The parameterized test compares a base batch with a varied one, and the base is fixed: kEasy as the track, 4 seeds and 1 job. A Variation can only say what the second batch gets on top of that. This suits "option missing against option given", but it cannot express "one value against another value", because nothing in the struct reaches the base side.

FuelBudget shows the consequence. Today the base runs without --fuel and the varied batch runs with --fuel 1000000, and the ids must differ. A tool that only recorded whether a fuel budget was given would pass. BaseSeed has the same shape: no --base-seed on one side and "01" on the other. Both options affect results through their value, so the value is what the id has to follow.

The cases that keep the id are thin in a similar way. MoreJobs, AShard and NoTimes each change one thing about how the plain base is carried out. No case joins them, and none applies them to a batch that already differs from the base. If the id of a batch with a fuel budget depended on its shard, these three cases would not notice.

I therefore give Variation one more field, shared, holding options that both batches get. The test puts them into base before it copies base into varied, so the rest of the comparison can stay as it is. The field comes last and defaults to an empty map, which means the present cases keep their positional initializers and their meaning. Shared options must not touch --seeds, because the test expects 4 runs of the base batch, and I state that next to the field.

With that, the fuel comparison becomes exact. FuelValue starts both batches with --fuel 1000000 and then replaces it with 2000000 on the varied side, so the option is present twice and only the number differs. BaseSeedValue does the same with "01" and "02". A tool that hashed only the presence of the option would give equal ids in both cases and fail.

ExecutionOfFuelBatch goes the other way. Both sides have --fuel 1000000, and the varied side also gets 3 jobs, shard 1/3 and --no-times. The id and the run count must stay. FuelUnderAShard is its counterpart: both sides run shard 1/3 and only one has the fuel budget, so the ids must differ although each tool run handles just part of the batch. AnotherShard adds 2/3, since a single shard says little about shards in general. TrackReplaced swaps kEasy for kHard with the seed count unchanged, so the id cannot get away with following the number of runs.

The alternative would be to write these as separate tests that call identity twice. That would repeat the base options and the id comparison for each pair, while the table already gives every case a readable name. One extra field is cheaper, and later value comparisons then cost a single entry.

The module needs a different treatment. ModuleFile passes --module with a marker for a copied file, while the base has no --module at all. The ids would differ even if the tool looked only at the option or the path. I want the same path on both sides with different bytes behind it, which a table of options cannot describe because the file has to change between two runs. So this becomes its own test: copy the module, take the identity twice to show that it is stable, append one zero byte, and expect another id. I do not claim that a copied module must match the default one, because nothing here settles that.

The formula folder test has the clearest mismatch between text and checks. Its comment says that files count by name and content, and its name repeats that. Yet it compares folder a with folder b under the same file name, and then adds a comment line to the file in b. That covers folder and content, but no file is ever renamed. If the id ignored names, the test would still pass. The new test has uf20-01.cnf in a and a byte-identical uf20-02.cnf in b, and expects different ids with equal run counts. It then puts uf20-02.cnf beside the first file in a and expects a new id again.

The same test also reads its id with a lambda that takes line 0 of the result file and nothing else. The identity helper is stricter: it requires all lines to agree and looks for the printed batch id in the output. The helper lives in the parameterized fixture, though, and a plain TEST_F has no parameter for that one. I move it into a common fixture, IdentityTest, from which BatchIdentityTest and FileBatchIdentityTest both derive. The lambda's exit status check must not get lost; identity probably makes the same check, and I confirm that before relying on it.

BatchIdentityTest still takes its parameter through WithParamInterface, because its base is already a GoogleTest fixture. The comment explaining this moves along with the class and now names IdentityTest. The formula fixture checks for the shared file in SetUp, so both folder tests fail early with the same "missing shared data" message. SetUp has to call the inherited one first, since that is what creates the temporary folder, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup there if it fails.

--force stays for folder runs. The first test runs b twice and the new one runs a twice, and each folder's result file is named after the folder, so the second run has to overwrite the first. The module test takes the other route and gives its three runs separate names, as the helper's name argument allows.

The equality checks on folders now compare the pair of id and run count, which is slightly stronger than the id alone. The inequality checks look at the id only, because a differing run count would otherwise hide an id that wrongly stayed the same. I leave the order of two tracks and different hyperparameter texts alone: I have no firm ground for what the tool should do with the first, and the second depends on what the module accepts.

@@ -27,13 +27,15 @@
   // --no-times, has to go here.
   std::vector<std::string> more;               // further arguments
   bool same_batch = false;
+  // Options that both batches get on top of the base ones, for a case that compares two values of
+  // an option or starts from another batch. --seeds stays out: the test expects 4 base runs.
+  std::map<std::string, std::string> shared = {};
 
   friend void PrintTo(const Variation& entry, std::ostream* out) { *out << entry.name; }
 };
 
-// The parameter comes in through WithParamInterface because ResultFilesTest is already a
-// GoogleTest fixture; TestWithParam would add a second testing::Test base.
-class BatchIdentityTest : public tests::ResultFilesTest, public testing::WithParamInterface<Variation> {
+// Runs batches and reads the identity their result lines carry.
+class IdentityTest : public tests::ResultFilesTest {
  protected:
   // The batch id and batch_runs of every line of a bench run; a test
   // failure unless all lines agree.
@@ -66,8 +68,13 @@
   }
 };
 
+// The parameter comes in through WithParamInterface because IdentityTest is already a GoogleTest
+// fixture; TestWithParam would add a second testing::Test base.
+class BatchIdentityTest : public IdentityTest, public testing::WithParamInterface<Variation> {};
+
 TEST_P(BatchIdentityTest, ChangesExactlyWithWhatChangesResults) {
-  const std::map<std::string, std::string> base = {{"--track", kEasy}, {"--seeds", "4"}, {"--jobs", "1"}};
+  std::map<std::string, std::string> base = {{"--track", kEasy}, {"--seeds", "4"}, {"--jobs", "1"}};
+  for (const auto& [option, value] : GetParam().shared) base[option] = value;
   std::map<std::string, std::string> varied = base;
   // Assignment replaces an option the base has (--jobs 1 becomes --jobs 3) and adds one it lacks
   // (--fuel).
@@ -105,6 +112,10 @@
     Cases, BatchIdentityTest,
     testing::Values(Variation{"MoreJobs", {{"--jobs", "3"}}, {}, true},
                     Variation{"AShard", {{"--shard", "1/3"}}, {}, true}, Variation{"NoTimes", {}, {"--no-times"}, true},
+                    Variation{"AnotherShard", {{"--shard", "2/3"}}, {}, true},
+                    // All of them at once, on a batch that is not the plain base.
+                    Variation{"ExecutionOfFuelBatch", {{"--jobs", "3"}, {"--shard", "1/3"}}, {"--no-times"}, true,
+                              {{"--fuel", "1000000"}}},
                     Variation{"FuelBudget", {{"--fuel", "1000000"}}, {}, false},
                     Variation{"BaseSeed", {{"--base-seed", "01"}}, {}, false},
                     Variation{"SeedsPerTrack", {{"--seeds", "5"}}, {}, false},
@@ -112,34 +123,73 @@
                     Variation{"HyperparameterText", {{"--hyperparameters", "{}"}}, {}, false},
                     Variation{"MemoryLimit", {{"--memory-limit", "1000000"}}, {}, false},
                     Variation{"AllocationFailureMode", {{"--on-alloc-failure", "unwind"}}, {}, false},
-                    Variation{"ModuleFile", {}, {"--module", "MODULE_COPY"}, false}),
+                    Variation{"ModuleFile", {}, {"--module", "MODULE_COPY"}, false},
+                    // As many runs as the base batch has, on another track.
+                    Variation{"TrackReplaced", {{"--track", kHard}}, {}, false},
+                    // The option is given on both sides, so only its value can make the difference.
+                    Variation{"FuelValue", {{"--fuel", "2000000"}}, {}, false, {{"--fuel", "1000000"}}},
+                    Variation{"BaseSeedValue", {{"--base-seed", "02"}}, {}, false, {{"--base-seed", "01"}}},
+                    // A shard must still tell its own batch from another one.
+                    Variation{"FuelUnderAShard", {{"--fuel", "1000000"}}, {}, false, {{"--shard", "1/3"}}}),
     [](const auto& info) { return info.param.name; });
 
-class FileBatchIdentityTest : public tests::ResultFilesTest {};
+class FileBatchIdentityTest : public IdentityTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IdentityTest::SetUp());
+    ASSERT_TRUE(std::filesystem::exists(uf20_)) << "missing shared data " << uf20_;
+  }
+
+  // Copies the shared formula into a folder of the test under the given file name.
+  void add_formula(const std::string& folder, const std::string& file) {
+    std::filesystem::create_directory(path(folder));
+    std::filesystem::copy_file(uf20_, path(folder + "/" + file));
+  }
+
+  std::pair<std::string, std::uint64_t> folder_identity(const std::string& folder) {
+    // --force is needed because a test may run a folder twice, and the second run writes over the
+    // result file of the first.
+    return identity({{"--cnf-dir", path(folder)}}, {"--force"}, folder);
+  }
+
+  const std::string uf20_ = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/uf20-91/uf20-01.cnf";
+};
 
 // Files count by name and content, so the same files in another folder (or
 // mounted elsewhere on another machine) are the same batch.
 TEST_F(FileBatchIdentityTest, CountsFilesByNameAndContentNotByFolder) {
-  const std::string uf20 = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/uf20-91/uf20-01.cnf";
-  ASSERT_TRUE(std::filesystem::exists(uf20)) << "missing shared data " << uf20;
-  for (const char* folder : {"a", "b"}) {
-    std::filesystem::create_directory(path(folder));
-    std::filesystem::copy_file(uf20, path(folder) + "/uf20-01.cnf");
-  }
-  const auto id_of = [&](const std::string& folder) {
-    const std::string out = path(folder + ".jsonl");
-    // --force is needed because folder b is run twice, and the second run writes over the b.jsonl
-    // of the first.
-    const auto run = bench({"--cnf-dir", path(folder), "--out", out, "--force"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    return tests::read_result_lines(out).at(0)["batch_id"].get<std::string>();
-  };
-  const std::string first = id_of("a");
-  EXPECT_EQ(id_of("b"), first);
+  add_formula("a", "uf20-01.cnf");
+  add_formula("b", "uf20-01.cnf");
+  const auto first = folder_identity("a");
+  EXPECT_EQ(folder_identity("b"), first);
   // A DIMACS comment line leaves the formula as it was, so the new id shows that the file's bytes
   // count and not the clauses read from it.
-  tests::write_file(path("b/uf20-01.cnf"), "c one more comment\n" + tests::read_file(uf20));
-  EXPECT_NE(id_of("b"), first);
+  tests::write_file(path("b/uf20-01.cnf"), "c one more comment\n" + tests::read_file(uf20_));
+  EXPECT_NE(folder_identity("b").first, first.first);
+}
+
+TEST_F(FileBatchIdentityTest, ChangesWithARenamedAndWithAnAddedFile) {
+  add_formula("a", "uf20-01.cnf");
+  add_formula("b", "uf20-02.cnf");
+  const auto first = folder_identity("a");
+  const auto renamed = folder_identity("b");
+  EXPECT_NE(renamed.first, first.first);
+  EXPECT_EQ(renamed.second, first.second);
+  add_formula("a", "uf20-02.cnf");
+  EXPECT_NE(folder_identity("a").first, first.first);
+}
+
+// The module stays at one path here, so only its bytes can change the id.
+TEST_F(IdentityTest, CountsAModuleByItsContent) {
+  const std::string copy = path("module.so");
+  std::filesystem::copy_file(BRENMAR_MODULE_PATH, copy);
+  const auto identity_as = [&](const std::string& name) {
+    return identity({{"--track", kEasy}, {"--seeds", "4"}, {"--module", copy}}, {}, name);
+  };
+  const auto first = identity_as("first");
+  EXPECT_EQ(identity_as("again"), first);
+  tests::write_file(copy, tests::read_file(copy) + '\0');
+  EXPECT_NE(identity_as("longer").first, first.first);
 }
 
 }  // namespace
